sim_bench always makes all of its measurements. Anyone working on the library's read path also waits for the kestctl starts and the machine openings, and a kestctl that fails to run costs them the read figures too. Let the command line name the measurements wanted: `read`, `start`, `open`, or several of them. The JSON object should then hold just their figures. Without arguments, the figures, their order and their format must stay as they are. Arguments are silently ignored today; an unknown name should fail before any measuring starts, and `--help` should list the names.

At present main takes no parameters. It builds the small and the big machine, then calls usOfRead and usOfStart for both, times openAndClose on the small machine, runs usOfTransaction, times openAndClose on the big machine, and ends with a single printf of six figures. There is no way to get two of those figures without paying for the other four. Because main does not declare argc and argv, anything typed after the program name has no effect and gives no warning.

The six figures are really three independent pairs. The two sim.read256 figures come only from usOfRead, the two sim.start figures only from usOfStart, and the two sim.open_close figures from the openings and the transaction. Nothing computed for one pair enters another, so the pairs are the natural unit to choose. I call them read, start and open, which match the work being timed and are short enough to type.

The cost of the coupling is more than waiting. usOfStart runs kestctl, and a failure there is thrown as an exception that reaches the handler in main. Since the printf comes after every measurement, someone who only changes the library and has no working kestctl gets no read figure at all, although the reads have already been measured by then. With `read` alone the kestctl runs are not attempted, so that dependency disappears.

I want the default run to stay exactly what it is, because whatever consumes the JSON probably looks the figures up by name and expects all six. So an empty selection means all three measurements, carried out in the present order: reads, starts, openings. The names, the order of the keys and the number of decimals stay the same too: three for the ratios and for sim.start_ms, two for the figures in µs.

The single format string cannot express a subset. One alternative is a separate printf for each pair as soon as it is measured, with a flag for the comma. That is short, but it changes what a failure leaves behind. Today nothing reaches standard output unless every measurement succeeds. Printing as I go would leave an opening brace and some figures there when a later measurement throws, and a reader would have to cope with broken JSON.

I therefore collect the figures first, in a small class named figures. Its add function takes a name, a value and the number of decimals, and appends the text to a string, with a comma and a space in front of every figure but the first. Its print function writes the braces and the newline. main calls print only after the chosen measurements have returned, so the rule that a failed run prints no figures still holds.

Another alternative is an option for leaving things out, such as a switch that skips the starts. That solves the kestctl case but reads awkwardly for the person who wants one number, who would have to list everything that is unwanted. Positional names also combine simply: `read open` gives four figures. The order on the command line does not matter, because the selection is only a set of booleans, and naming a measurement twice does no harm for the same reason.

Take a run where the small machine's read costs 50 µs and the big machine's 55 µs, and the arguments are just `read`. The present program ignores the argument, measures everything and prints an object with six figures that begins with "sim.read256_big_over_small": 1.100, "sim.read256_us": 50.00. The new program prints {"sim.read256_big_over_small": 1.100, "sim.read256_us": 50.00} and stops there. With no argument, the two programs format the same values into the same line.

Now take a typing error, `raed`. Today that is a complete run with exit status 0. If the new program merely skipped unknown words, the selection would be empty, which means all three, and the mistake would go unnoticed again. So an unknown name throws std::runtime_error. The existing handler prints sim_bench: no measurement is called "raed"; see --help on standard error and returns 1. I keep status 1 rather than inventing a separate one for usage errors, since it is the only failure status that main has.

The command line is read before the scratch folder is made. A wrong name then costs neither a folder nor two machines. The same holds for `--help`, which prints the usage text on standard output and returns 0. If `--help` stands beside valid names, help wins and nothing is measured. If an unknown name stands beside it, the run fails, because the exception leaves the parsing function first.

Both machines are still made for every selection. I considered making the big one only on demand, but each of the three measurements uses it: the read and start ratios divide the big machine's time by the small one's, and sim.open_close_big_us opens the big machine. A condition there would never be false. The two paths now travel together in a small struct, machinePair, so that the three measuring functions have the same parameters.

Splitting the body of main into measureRead, measureStart and measureOpen must not alter what is timed. usOfCall still receives a lambda that only calls openAndClose, with opens calls on the small machine and 20 on the big one. The transaction is still measured between those two openings. sim/machine.h promises that opening costs nothing that grows with unused buses and chips, and that promise is what the open pair checks, so I keep its sequence untouched.

The buffer in add holds only the formatted number, not the name, so a long name cannot be cut off. With 64 characters there is ample room for a time in µs or a ratio of two such times. If a value ever were longer, snprintf would truncate it rather than write past the end. The separator needs no extra state, since an empty string already means that no figure has been added.

A check of this should pin down five things. Without arguments there are six keys in the present order. Each single name gives exactly its own two keys. `open read` gives the read pair before the open pair. An unknown name gives status 1 and an empty standard output. `--help` gives status 0 and a text that names all three measurements. The numbers themselves depend on the computer, so a check should look at the keys and at whether the output parses as JSON.

@@ -1,5 +1,7 @@
 /// What the size of a simulated machine costs those who use one chip of it: processor time on a machine of 64 buses with
 /// 3,840 chips against one of 4 chips, and that of opening against that of a transaction. Prints one JSON object.
+///
+/// Arguments name the measurements to make: "read", "start", "open". Without a name it makes all three.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +46,44 @@
 constexpr unsigned int readBytes = 256;
 constexpr char memoryChip[] = "sim:planar,L,2C0256,A0";
 constexpr char sensorChip[] = "sim:planar,L,75,90";
+constexpr char usage[] = "usage: sim_bench [--help] [read] [start] [open]\n"
+                         "Prints the figures of the named measurements as JSON; without a name, of all three.\n"
+                         "  read   reading a memory chip through the library, big machine against small\n"
+                         "  start  running kestctl thermal read, big machine against small\n"
+                         "  open   opening a machine, against a transaction\n";
+
+/// What the command line asks for.
+struct selection {
+    bool read = false;
+    bool start = false;
+    bool open = false;
+    bool help = false; ///< print the usage and measure nothing
+};
+
+/// Reads the command line. Throws std::runtime_error for a name that no measurement has.
+selection selected(int count, char** arguments)
+{
+    selection wanted;
+    for (int index = 1; index < count; ++index) {
+        const std::string_view name = arguments[index];
+        if (name == "read") {
+            wanted.read = true;
+        } else if (name == "start") {
+            wanted.start = true;
+        } else if (name == "open") {
+            wanted.open = true;
+        } else if (name == "--help") {
+            wanted.help = true;
+        } else {
+            throw std::runtime_error("no measurement is called \"" + std::string(name) + "\"; see --help");
+        }
+    }
+    // No name stands for every measurement.
+    if (!wanted.read && !wanted.start && !wanted.open) {
+        wanted.read = wanted.start = wanted.open = true;
+    }
+    return wanted;
+}
 
 // Builds one TOML [[chip]] table. `more` is appended as it stands, so it must end in its own
 // newline.
@@ -118,6 +159,29 @@
     return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e6 +
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
 }
+
+/// The folders of the two machines that are compared.
+struct machinePair {
+    std::filesystem::path small;
+    std::filesystem::path big;
+};
+
+/// Figures for one JSON object, in the order in which they are added. They are collected first, so that a run that
+/// fails prints none.
+class figures
+{
+public:
+    void add(const char* name, double value, int decimals)
+    {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", decimals, value);
+        m_text += std::string(m_text.empty() ? "" : ", ") + "\"" + name + "\": " + number;
+    }
+    void print() const { std::printf("{%s}\n", m_text.c_str()); }
+
+private:
+    std::string m_text;
+};
 
 /// Processor time of one call, in the best round.
 double usOfCall(const std::function<void()>& call, int calls)
@@ -194,6 +258,14 @@
         std::copy_n(memoryChip, sizeof memoryChip, address.location);
         return usOfCall([&address] { readByLibrary(address); }, reads);
     });
+}
+
+void measureRead(const machinePair& machines, figures& results)
+{
+    // Reads are measured in children, so each machine is read with its own configuration.
+    const double small = usOfRead(machines.small), big = usOfRead(machines.big);
+    results.add("sim.read256_big_over_small", big / small, 3);
+    results.add("sim.read256_us", small, 2);
 }
 
 /// Processor time of `kestctl thermal read`, in the best round.
@@ -229,6 +301,14 @@
     return best;
 }
 
+void measureStart(const machinePair& machines, figures& results)
+{
+    const double small = usOfStart(machines.small), big = usOfStart(machines.big);
+    results.add("sim.start_big_ratio", big / small, 3);
+    // µs to ms
+    results.add("sim.start_ms", small / 1e3, 3);
+}
+
 void openAndClose(const std::filesystem::path& machine)
 {
     // Each call opens the whole machine anew. The machine is a temporary, so the call measures
@@ -257,27 +337,43 @@
     return usOfCall([&wires] { readOneByte(*wires); }, opens);
 }
 
+void measureOpen(const machinePair& machines, figures& results)
+{
+    const double opening = usOfCall([&machines] { openAndClose(machines.small); }, opens);
+    const double transaction = usOfTransaction(machines.small);
+    // The big machine is opened only 20 times per round.
+    const double openingBig = usOfCall([&machines] { openAndClose(machines.big); }, 20);
+    // For example, an opening of 300 µs over a transaction of 2 µs gives a ratio of 150.
+    results.add("sim.open_close_ratio", opening / transaction, 3);
+    results.add("sim.open_close_big_us", openingBig, 2);
+}
+
 } // namespace
 
-int main()
+int main(int count, char** arguments)
 {
     try {
+        // This comes first, so that a wrong name costs no machines.
+        const selection wanted = selected(count, arguments);
+        if (wanted.help) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
         const kest::bench::scratchFolder folder;
-        const auto small = makeMachine(folder.path() / "small", false);
-        const auto big = makeMachine(folder.path() / "big", true);
-        // Reads are measured in children, so each machine is read with its own configuration.
-        const double readSmall = usOfRead(small), readBig = usOfRead(big);
-        const double startSmall = usOfStart(small), startBig = usOfStart(big);
-        const double opening = usOfCall([&small] { openAndClose(small); }, opens);
-        const double transaction = usOfTransaction(small);
-        // The big machine is opened only 20 times per round.
-        const double openingBig = usOfCall([&big] { openAndClose(big); }, 20);
-        // Ratios divide big by small, and `startSmall / 1e3` turns µs into ms. For example, an
-        // opening of 300 µs over a transaction of 2 µs gives an open_close_ratio of 150.
-        std::printf("{\"sim.read256_big_over_small\": %.3f, \"sim.read256_us\": %.2f, \"sim.start_big_ratio\": %.3f, "
-                    "\"sim.start_ms\": %.3f, \"sim.open_close_ratio\": %.3f, \"sim.open_close_big_us\": %.2f}\n",
-                    readBig / readSmall, readSmall, startBig / startSmall, startSmall / 1e3, opening / transaction,
-                    openingBig);
+        // Every measurement uses both machines.
+        const machinePair machines{makeMachine(folder.path() / "small", false),
+                                   makeMachine(folder.path() / "big", true)};
+        figures results;
+        if (wanted.read) {
+            measureRead(machines, results);
+        }
+        if (wanted.start) {
+            measureStart(machines, results);
+        }
+        if (wanted.open) {
+            measureOpen(machines, results);
+        }
+        results.print();
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "sim_bench: %s\n", problem.what());
